The import benchmark times only two extremes: a folder with no feature cache, and one whose sounds are all cached. The usual case lies between them: a user drops some new one-shots into a folder that was imported before, and imports it again. We want that case timed as well, for several numbers of new one-shots, and each timed import must start from a cache that lacks exactly those. Results of every case should also show how many sounds were actually analysed per import, so a reader can tell whether the cache did its part. The existing two cases keep their names and meaning.

The benchmark has one body, `runImports`, and a `bool warm` that selects between two starting points. With `warm` false, `f.cache` is deleted in a paused section before each iteration, so all 50 files are analysed again. With `warm` true, one untimed import fills the cache, and each timed import then finds it full. A `bool` leaves no room for a cache that holds some of the files but not others.

That middle state is the one a user meets most often after the first import. A few hits land in a known folder, the folder is imported again, and the cost is cache lookups for the old files plus analysis for the new ones. Neither extreme predicts this cost well, because loading and saving the cache happen around a small amount of real analysis.

The second gap is in the counters. `sounds` shows that the whole folder was found, but it is the same whether the features came from the cache or from a fresh analysis. If the cache silently stopped matching, the warm case would only look slower. `SampleImportService` already offers `getAnalysedSoundCount ()`, which counts the sounds it measured itself as opposed to those taken from the feature cache, so the benchmark can report this without any change to the service.

The difficulty with a partial cache is that the first import completes it. Priming once before the loop, as the warm case does, is right only for a full cache. With a partial one, the first iteration would analyse the new hits and probably save them, and every later iteration would be a warm import under the wrong name. The partial state therefore has to be restored before each iteration, with the timer paused.

I could restore it by deleting `f.cache` and running the priming import again in each paused section. That is correct, but it analyses most of the folder once per iteration only to throw the result away, so the benchmark would take far longer in wall time than it measures. I prefer to prime a second file, `partialCache`, once per call and copy it over `f.cache` before each iteration. A file copy is cheap, and `copyFileTo` replaces an existing target.

Another option is to touch or rewrite some WAV files before each iteration so that their records go stale. The cache checks file size and modification time, so that could work, but it changes the folder shared by all the cases and relies on timestamp resolution. Leaving the new hits out of the priming import keeps the sound files untouched and describes what the user actually did.

To prime with a subset, `importAll` has to accept a list of paths instead of one directory. `requestImport` already takes a vector of strings, and today the single directory is wrapped in one, so I let `importAll` take the vector and move it through. The timed import still passes the directory, as now. Only the priming import passes single files, and the record keys should match because both forms derive from the same `sounds` folder; the `analysed` counter makes any mismatch visible.

The list comes from `DrumFolder`, which knows the names. I move the name construction into `hit` and `loop` and the counts into `hitCount` and `loopCount`, so the constructor and `filesWithoutNewHits` cannot drift apart. The files written keep their names, lengths and seeds. The new hits are the first ones by index, and both loops always stay in the primed cache, because the case is about new one-shots.

Take 12 new hits as an example. `filesWithoutNewHits (12)` returns `hit12.wav` to `hit47.wav` and both loops, which is 36 plus 2, or 38 paths. The timed import then reads the directory with all 50 files, and only `hit0.wav` to `hit11.wav` lack records. These hits are between 0.25 and 0.36 seconds long, well below the two seconds up to which the slicing settings keep a file whole, so each is probably one sound and `analysed` should read 12. The present code has no way to produce this state: its two choices analyse either all 50 files or, with a full cache, none.

For the existing cases the sequence of work stays as it is. The cold case still deletes `f.cache` inside the paused section, and the warm case still primes once and never pauses the timer. Each result gains the `analysed` counter, which should equal `sounds` in the cold case and be zero in the warm case. Reading the count costs one relaxed atomic load inside the timed region, which does not matter at millisecond scale. The value is ready by then, since `importAll` returns only after the listener has been called.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and each argument value is a separate call. A `partialCache` left over from the run with 3 new hits would already contain hits that the run with 12 wants to be new. So the partial branch deletes that file before it primes. The priming service is also confined to its own scope, so it is destroyed before the file is copied, just as the warm case relies on its priming service being gone before timing begins.

If the primed file is missing or cannot be copied, continuing would time some other cache state under this name. I call `SkipWithError` with a clear text and return, which the library allows from inside the range-for loop. The same check covers a priming import that never wrote its cache, because `copyFileTo` fails when the source does not exist.

In place of the `bool` I use a small enum, `CacheStart`, with `empty`, `partial` and `full`, and a separate `newHits` number. A single integer for the number of missing files could describe all three states, but the cold case means no cache file at all, including no loops, and that differs from a cache lacking all the hits. Named states also make the calls from the benchmark functions readable.

The new case runs with 3, 12 and 24 new hits. Multiples of three give an equal share of the three mixes of tone and noise that the hits cycle through, so the cost per new hit can be compared between sizes. No separate test is needed for a benchmark, but two things are worth checking by hand: `sounds` should be identical in all the cases, and `analysed` should follow the argument. If `analysed` drops towards zero as iterations grow, the cache is not being restored.

@@ -1,10 +1,12 @@
 /*
  * Times a full import of a generated folder (48 short WAV hits and two 4 s loops) through
  * SampleImportService. In the cold case the feature cache is deleted before each iteration; in the
- * warm case it is filled by one untimed import first. The folder is built once per process by a
- * function-local static and removed by its destructor at exit. Each iteration creates a new
- * service and blocks on a Waiter listener until the import reports that it finished, so the timing
- * covers the background work. The counters report sounds per second and sounds per import.
+ * warm case it is filled by one untimed import first. In the new-hits case each iteration starts
+ * from a cache that lacks only the first few hits, as when a user adds sounds to a folder that was
+ * imported before. The folder is built once per process by a function-local static and removed by
+ * its destructor at exit. Each iteration creates a new service and blocks on a Waiter listener
+ * until the import reports that it finished, so the timing covers the background work. The counters
+ * report sounds per second, sounds per import and sounds analysed (not cached) per import.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,10 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace veldmoran;
 
@@ -29,16 +34,36 @@
                           .getNonexistentChildFile ("kestravol-bench-", "", false);
     juce::File sounds = root.getChildFile ("sounds");
     juce::File cache = root.getChildFile ("cache").getChildFile ("feature-cache-v1.txt");
+    // The master copy of a cache without the new hits; imports are timed on a copy of it, since
+    // each import completes the cache that it is given.
+    juce::File partialCache = root.getChildFile ("cache").getChildFile ("feature-cache-partial.txt");
+
+    static constexpr int hitCount = 48;
+    static constexpr int loopCount = 2;
 
     DrumFolder ()
     {
         sounds.createDirectory ();
-        for (int i = 0; i < 48; ++i)
-            write (sounds.getChildFile ("hit" + juce::String (i) + ".wav"), 0.25 + 0.01 * (i % 20), i);
-        for (int i = 0; i < 2; ++i)
-            write (sounds.getChildFile ("loop" + juce::String (i) + ".wav"), 4.0, 100 + i);
+        for (int i = 0; i < hitCount; ++i)
+            write (hit (i), 0.25 + 0.01 * (i % 20), i);
+        for (int i = 0; i < loopCount; ++i)
+            write (loop (i), 4.0, 100 + i);
     }
     ~DrumFolder () { root.deleteRecursively (); }
+
+    juce::File hit (int index) const { return sounds.getChildFile ("hit" + juce::String (index) + ".wav"); }
+    juce::File loop (int index) const { return sounds.getChildFile ("loop" + juce::String (index) + ".wav"); }
+
+    // Every file except the first newHits hits: the folder as it was before those were added.
+    std::vector<juce::String> filesWithoutNewHits (int newHits) const
+    {
+        std::vector<juce::String> paths;
+        for (int i = newHits; i < hitCount; ++i)
+            paths.push_back (hit (i).getFullPathName ());
+        for (int i = 0; i < loopCount; ++i)
+            paths.push_back (loop (i).getFullPathName ());
+        return paths;
+    }
 
     static void write (const juce::File& file, double seconds, int seed)
     {
@@ -91,7 +116,8 @@
         changed.notify_all ();
     }
 
-    size_t importAll (SampleImportService& service, const juce::File& dir)
+    // The paths may name folders or single files.
+    size_t importAll (SampleImportService& service, std::vector<juce::String> paths)
     {
         {
             const std::lock_guard<std::mutex> l (mutex);
@@ -99,7 +125,7 @@
             // release the wait below.
             done = false;
         }
-        service.requestImport ({dir.getFullPathName ()}, nullptr, false, false, true, {});
+        service.requestImport (std::move (paths), nullptr, false, false, true, {});
         std::unique_lock<std::mutex> l (mutex);
         // The predicate form keeps waiting through spurious wake-ups until the listener sets done.
         changed.wait (l, [&] { return done; });
@@ -113,46 +139,86 @@
     size_t sounds = 0;
 };
 
-void runImports (benchmark::State& state, bool warm)
+// What the feature cache holds when a timed import starts.
+enum class CacheStart
+{
+    empty,   // no cache file
+    partial, // every file except the new hits
+    full,    // every file
+};
+
+// newHits counts only for a partial cache.
+void runImports (benchmark::State& state, CacheStart start, int newHits = 0)
 {
     auto& f = folder ();
     Waiter waiter;
-    if (warm)
+    if (start == CacheStart::full)
     {
         // Fills the cache once, outside the timed loop.
         SampleImportService service (&waiter, f.cache.getFullPathName ());
-        waiter.importAll (service, f.sounds);
+        waiter.importAll (service, {f.sounds.getFullPathName ()});
+    }
+    else if (start == CacheStart::partial)
+    {
+        // An earlier call may have left a cache that knows some of this call's new hits.
+        f.partialCache.deleteFile ();
+        SampleImportService service (&waiter, f.partialCache.getFullPathName ());
+        waiter.importAll (service, f.filesWithoutNewHits (newHits));
     }
 
     size_t total = 0;
+    std::uint64_t analysed = 0;
     for (auto _ : state)
     {
-        if (!warm)
+        if (start != CacheStart::full)
         {
             state.PauseTiming ();
-            // Deleting the cache is excluded from timing, so every cold iteration analyses all 50
-            // files again.
-            f.cache.deleteFile ();
+            // Resetting the cache is excluded from timing. Without it only the first iteration
+            // would have anything to analyse: all 50 files when cold, else the new hits.
+            if (start == CacheStart::empty)
+            {
+                f.cache.deleteFile ();
+            }
+            else if (!f.partialCache.copyFileTo (f.cache))
+            {
+                state.SkipWithError ("the partial feature cache could not be copied");
+                return;
+            }
             state.ResumeTiming ();
         }
         // A new instance each time, as a project reopened in a new host session.
         SampleImportService service (&waiter, f.cache.getFullPathName ());
-        total += waiter.importAll (service, f.sounds);
+        total += waiter.importAll (service, {f.sounds.getFullPathName ()});
+        analysed += service.getAnalysedSoundCount ();
     }
     state.counters["sounds_per_second"] = benchmark::Counter ((double)total, benchmark::Counter::kIsRate);
     // Average sounds per import, as a check that each run found the whole folder.
     state.counters["sounds"] = benchmark::Counter ((double)total / (double)state.iterations ());
+    // Average sounds measured afresh per import, as a check that the cache supplied the others.
+    state.counters["analysed"] = benchmark::Counter ((double)analysed / (double)state.iterations ());
 }
 } // namespace
 
 static void BM_ImportFolderColdCache (benchmark::State& state)
 {
-    runImports (state, false);
+    runImports (state, CacheStart::empty);
 }
 static void BM_ImportFolderWarmCache (benchmark::State& state)
 {
-    runImports (state, true);
+    runImports (state, CacheStart::full);
+}
+static void BM_ImportFolderNewHits (benchmark::State& state)
+{
+    runImports (state, CacheStart::partial, (int)state.range (0));
 }
 
 BENCHMARK (BM_ImportFolderColdCache)->Unit (benchmark::kMillisecond)->UseRealTime ();
 BENCHMARK (BM_ImportFolderWarmCache)->Unit (benchmark::kMillisecond)->UseRealTime ();
+// Multiples of three, so the three noise mixes of the hits have equal shares in every run.
+BENCHMARK (BM_ImportFolderNewHits)
+    ->ArgName ("hits")
+    ->Arg (3)
+    ->Arg (12)
+    ->Arg (24)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime ();
